Simplify how on/off settings are split, parsed and looked up, without changing any result. Today the look-up repeats the same find, compare and convert steps for code values and for environment values. The on/off parser reports through both a return value and an out parameter, so its caller needs a preset variable and its own rule for a key with no value. The settings splitter juggles positions, needs an extra pass for trailing commas and handles items with and without "=" in separate branches. These rules should each be stated once and be easy to check, because other services share the splitter.

The work here is three small pieces of logic that each say more than they need to: `parse_on_off` with its one call, the two-stage look-up in `cfg_is_on`, and the loop in `cfg_split_settings`. None of them gives a wrong answer that I can find. The trouble is that the rules are spread over flags, positions and branches, so checking one of them means simulating the code.

`parse_on_off` has three outcomes: on, off, and not an on/off spelling. It expresses them with a `bool` return plus a `bool*` that is written only on success. The loop over `HOLVA_CFG` therefore declares `bool on = true` up front, and that initial value matters: when `item.second` is empty the parser is never called, and the preset `true` is what gets stored. The rule that a bare key means on is thus split between an initialiser and the left side of an `||`.

`std::optional<bool>` fits those three outcomes exactly, and `std::string_view` is already in use, so the file is at C++17 anyway. I return `true`, `false` or `std::nullopt`, and move the empty-value rule into the parser beside the spellings. The caller then has one question left, whether there is a value at all. I keep the two spelling comparisons as they stand, because a table would only be a different layout for the same twelve strings.

One trap with an optional of `bool` is mixing up "has a value" with "the value is true". In the environment loop, the `if` around `parse_on_off` tests presence, and `*on` is what gets stored. For `HOLVA_CFG=trace,dump=off`, the present code stores `trace` as true through the preset and `dump` as false through the out parameter. The new code gets an optional holding true for `trace` and one holding false for `dump`. The second still passes the `if`, because it is not empty, so `dump` is stored as false as before. A value such as `On` gives `std::nullopt` and stores nothing.

In `cfg_is_on`, the code map and the environment map go through identical steps: find, compare with `end()`, convert the `bool` to `ZELMAR_TRUE` or `ZELMAR_FALSE`. I put the find and compare into `find_switch`, which takes a map and a key and returns an optional, and the conversion then happens once at the end. The precedence reads directly: take the code value, if there is none take the environment value, and if there is neither fall through to `default_value`.

The same presence question matters here. Suppose the environment turns `holva_debug_pragma` on and code calls `cfg_set("holva_debug_pragma", false)`. Today the first find succeeds and returns `ZELMAR_FALSE`. In the new form, `on` holds false, `!on` is still false because the optional has a value, the environment is not consulted, and the result is again `ZELMAR_FALSE`. Using `value_or` on the first look-up would lose that distinction, so I avoid it.

I also want to keep the order of evaluation. `environment_values()` is called only when the code map has no entry, so a look-up answered from code still does not trigger the reading of `HOLVA_CFG`. Building both optionals first and then choosing would be slightly shorter, but it would move the moment when the environment is read, and a test that sets the variable inside the process could notice. `find_switch` takes a `std::string_view`, so the transparent comparator still does its job and no `std::string` is made per look-up. The comment on `SWITCHES` talks of a `const char*`, so I reword it to match.

The splitter is where most of the bookkeeping sits. It copies the text, tracks `start` and `end`, replaces `npos` by the size, and loops with `<=`, which needs a comment to explain why an extra empty item appears and is dropped. It then searches for "=" and has one branch for items without it and another for items with it. Yet cutting at a comma and cutting at "=" are the same operation: take what precedes the first separator, and leave what follows it.

So I add `take_until`, which does that on a `std::string_view` and leaves the remainder empty when the separator is absent. The loop uses it once with a comma to get an item and once with "=" to get the key, and what remains of the item is the value. A bare key needs no branch of its own, because its remainder is empty. An empty item and an item with nothing before "=" both produce an empty key, so one check drops both.

Take `a=1,,=2,b`. The present loop visits the items `a=1`, an empty one, `=2` and `b`, keeps `(a, 1)` and `(b, empty)`, and stops when `start` reaches 10, past the size of 9. The new loop cuts the same four items. Their keys are `a`, empty, empty and `b`, so it keeps the same two pairs in the same order and stops because `rest` is empty. With `a=1,` the present code makes a second pass over an empty item, while the new one stops after the first, and both return only `(a, 1)`. For `k=x=y`, the first cut at "=" leaves `x=y` as the value, as today.

The detail to get right in `take_until` is the end of the text. `remove_prefix` must not go beyond the view's size, and when no separator is found `taken.size() + 1` is one too many. The `std::min` against `rest->size()` covers that. The views point into the caller's text only while the function runs, since `emplace_back` builds owning strings for each pair, so nothing returned depends on the environment's buffer.

The message service also splits its `HOLVA_MSG_DEBUG` setting with `cfg_split_settings`, so the pairs, their order and their types have to stay exactly as they are. Tests should pin down a null text, an empty text, a trailing comma, `k=`, `=2` and `k=x=y` for the splitter. For the look-up they should pin down an off value from code over an on value from the environment, and an unset key with a true default. The existing checks on `holva_debug_pragma`, `bare_key` and `unset_key` already cover part of the look-up and should hold unchanged.

@@ -6,29 +6,40 @@
  */
 #include "holva_host/cfg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-bool parse_on_off(const std::string& text, bool* on)
+// The state that a setting's value stands for; nothing when it is not an on/off spelling.
+std::optional<bool> parse_on_off(const std::string& text)
 {
+    // A key with no value, such as trace in HOLVA_CFG=trace,dump=off, is on.
+    if (text.empty())
+        return true;
     // Only these exact spellings count; mixed case such as "On" is not recognised.
-    if (text == "on" || text == "1" || text == "true" || text == "yes" || text == "ON" || text == "TRUE") {
-        *on = true;
+    if (text == "on" || text == "1" || text == "true" || text == "yes" || text == "ON" || text == "TRUE")
         return true;
-    }
-    if (text == "off" || text == "0" || text == "false" || text == "no" || text == "OFF" || text == "FALSE") {
-        *on = false;
-        return true;
-    }
-    return false;
+    if (text == "off" || text == "0" || text == "false" || text == "no" || text == "OFF" || text == "FALSE")
+        return false;
+    return std::nullopt;
 }
 
-// Keys are looked up as the caller's const char*, with no string made for
+// Keys are looked up as a std::string_view, with no string made for
 // each look-up: switches are read on hot paths (every attribute parse).
 using SWITCHES = std::map<std::string, bool, std::less<>>;
+
+// The value stored for key; nothing when the key is not in the map.
+std::optional<bool> find_switch(const SWITCHES& switches, std::string_view key)
+{
+    const auto found = switches.find(key);
+    if (found == switches.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Read once: the environment does not change under a running process.
 const SWITCHES& environment_values()
@@ -36,11 +47,9 @@
     static const SWITCHES values = [] {
         SWITCHES parsed;
         for (const auto& item : cfg_split_settings(std::getenv("HOLVA_CFG"))) {
-            bool on = true;
-            // A key with no value, such as trace in HOLVA_CFG=trace,dump=off, is on; a value that
-            // is not an on/off spelling leaves the key out, so the default applies.
-            if (item.second.empty() || parse_on_off(item.second, &on))
-                parsed[item.first] = on;
+            // A value that is not an on/off spelling leaves the key out, so the default applies.
+            if (const std::optional<bool> on = parse_on_off(item.second))
+                parsed[item.first] = *on;
         }
         return parsed;
     }();
@@ -53,6 +62,15 @@
     return values;
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// goes too. With no separator, the whole of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view* rest, char separator)
+{
+    const std::string_view taken = rest->substr(0, rest->find(separator));
+    rest->remove_prefix(std::min(taken.size() + 1, rest->size()));
+    return taken;
+}
+
 } // namespace
 
 ZELMAR_BOOL cfg_is_on(const char* key, ZELMAR_BOOL default_value)
@@ -61,12 +79,11 @@
     if (key == nullptr)
         return default_value;
     const std::string_view name(key);
-    auto code = code_values().find(name);
-    if (code != code_values().end())
-        return code->second ? ZELMAR_TRUE : ZELMAR_FALSE;
-    auto env = environment_values().find(name);
-    if (env != environment_values().end())
-        return env->second ? ZELMAR_TRUE : ZELMAR_FALSE;
+    std::optional<bool> on = find_switch(code_values(), name);
+    if (!on)
+        on = find_switch(environment_values(), name);
+    if (on)
+        return *on ? ZELMAR_TRUE : ZELMAR_FALSE;
     return default_value;
 }
 
@@ -95,25 +112,14 @@
     std::vector<std::pair<std::string, std::string>> items;
     if (text == nullptr)
         return items;
-    std::string settings(text);
-    size_t start = 0;
-    // With <= an empty string, or a trailing comma, still yields one last empty item, which is
-    // then dropped.
-    while (start <= settings.size()) {
-        size_t end = settings.find(',', start);
-        if (end == std::string::npos)
-            end = settings.size();
-        std::string item = settings.substr(start, end - start);
+    std::string_view rest(text);
+    while (!rest.empty()) {
         // Example: "a=1,,=2,b" gives (a, 1) and (b, empty); the empty item and the item with no
         // key before "=" are dropped. Only the first "=" splits, so "k=x=y" gives (k, x=y).
-        size_t eq = item.find('=');
-        if (eq == std::string::npos) {
-            if (!item.empty())
-                items.emplace_back(item, std::string());
-        } else if (eq > 0) {
-            items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        }
-        start = end + 1;
+        std::string_view value = take_until(&rest, ',');
+        const std::string_view key = take_until(&value, '=');
+        if (!key.empty())
+            items.emplace_back(key, value);
     }
     return items;
 }
